Some converters redraw one status line with a bare carriage return instead of writing a new line each time. Today such output on standard output does not move the progress value, and on standard error every overwritten status stays in the error text, using up its cap before the real message arrives. Progress should follow each redrawn info line as soon as its carriage return arrives. The error text should keep what the last redraw of a line left, not the overwritten states. Text with ordinary newline or CRLF line ends should be kept and read as before, also when CRLF is split between two reads.

The class reads progress from standard output by cutting the received text at '\n' and handing each part to handleLine. That suits a converter that writes one info line after another. It does not suit a converter that draws its status in place, where each update ends in a bare '\r' and a newline may come only at the very end.

Take the chunk "<CONV-INFO>1:10\r<CONV-INFO>1:20\r". The present loop searches for '\n', finds none and keeps all 32 bytes in m_baPartialLine, so the progress value does not move. If a '\n' follows later, handleLine removes the final '\r' and splits the rest after the prefix at the colons. That gives three pieces instead of two, so the line is ignored, and both positions are lost although each was well formed. In a long run without newlines the kept text also grows until it exceeds kMaxLineBytes, and then it is discarded.

Standard error has the same weakness with a different effect. onStderrData appends every chunk as it comes until the text has passed kMaxErrorBytes. A tool that redraws a counter there fills the text with states that a terminal would have overwritten long ago. The message that explains a failure usually comes last, so it is the part most likely to arrive after the cap is passed and be dropped.

For standard output the simplest sound rule is that either character ends a line. A small helper, findLineEnd, returns the first '\n' or '\r' at or after a position, and the existing loop uses it in place of indexOf. With the chunk above, handleLine then receives "<CONV-INFO>1:10" and "<CONV-INFO>1:20", so m_dProgress becomes 10 and then 20, and nothing is left over.

CRLF needs no special case under that rule. The '\r' ends the real line, and the '\n' ends an empty one, which handleLine rejects because it lacks the prefix. This also holds when the two characters arrive in separate reads, because the second read then starts with a harmless empty line. One visible consequence is that an info line counts once its '\r' has arrived, a moment earlier than today if the '\n' is late. I could hold a trailing '\r' back until the next byte shows what it is, but then a redrawn position would always lag one update behind, which defeats the purpose.

Since no line passed on from the loop can contain a '\r' any more, the code in handleLine that chops one off has nothing left to do, and I take it out. Text kept in m_baPartialLine is what remains after the last line end, so it holds no '\r' either. Leaving the check in place would suggest to a reader that such lines still occur.

Standard error needs a different rule, because its text is kept and not only scanned. If I treated '\r' as a line end there, the overwritten states would all remain. Instead, appendRedrawn models the redraw: when the kept text ends in '\r' and ordinary text follows, the kept text is cut back to just after its last '\n' before the new text goes in. If no '\n' exists, lastIndexOf returns -1 and the cut goes to position 0, which is right for a first line.

The decision has to wait for the character after the '\r', because that character separates a redraw from a CRLF. The helper therefore leaves the '\r' at the end of the kept text, where it doubles as the record that a decision is pending. No new member is needed, and the class declaration can stay as it is. If "bad file\r" arrives in one read and "\n" in the next, the result is "bad file\r\n", exactly as today. A run such as "\r\r\n" is kept too, because a second '\r' alone does not trigger the cut.

As an example, take "frame 1\rframe 2\r" followed in a later read by "cannot open\n". The present code keeps all 28 bytes. With the redraw rule, "frame 2" replaces "frame 1", and the message replaces "frame 2", so the error text is "cannot open\n", which is 12 bytes. The cap check still comes before anything is taken and still looks at the kept size, so overwritten states no longer count against it, while a chunk without '\r' is appended just as it is now when the kept text does not end in '\r'.

There are two limits that I accept. A terminal leaves the tail of a longer old line standing when a shorter one is drawn over it, whereas I drop the whole old line, because leftover characters would only garble the message. A program that uses a bare '\r' as its real line separator would keep only its last line on standard error. That convention is probably not in use among converters, and such text cannot be told apart from a redraw.

The calling side needs no change. The driver compares monotonicMs with lastOutputTime for its stall rule, and the time stamp is still set at the start of onStdoutData for every chunk, whatever the chunk contains. The comment at the top of the file describes how output is divided and what is kept of standard error, so it has to mention both rules.

Tests should pin progress after "<CONV-INFO>1:10\r" with no newline following, then after a second redraw, and after a CRLF line split between its two characters. For standard error they should check that a redrawn line leaves only its last state, that earlier lines ended by '\n' survive a redraw below them, and that CRLF text comes through byte for byte, including when it is split. A further case with more status text than the cap, followed by a short message, would show that the message is still there at the end.

@@ -3,6 +3,11 @@
  * and a line that starts with the info prefix and carries field 1 sets the position in seconds;
  * every chunk also stamps the last-output time. Pause, resume and stop are single characters
  * written to standard input. Standard error is kept up to a cap for later reading.
+ *
+ * A converter may redraw one status line with a bare carriage return instead of writing new lines.
+ * On standard output the carriage return ends a line like a newline does, so each redraw counts as
+ * progress. On standard error a redraw replaces the line before it, as on a terminal, so the kept
+ * text holds the messages and not every state of a counter.
  */
 #include "conversion/qconvertprocess.h"
 
@@ -13,6 +18,40 @@
 
 namespace {
 const QByteArray kInfoPrefix = QByteArrayLiteral("<CONV-INFO>");
+
+// The position of the first newline or carriage return at or after start, or -1 without one.
+// "\r\n" gives the line and then an empty line, which is no progress line.
+qsizetype findLineEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\n' || c == '\r')
+            return pos;
+    }
+    return -1;
+}
+
+// Appends the chunk to the text; a line that is redrawn after a bare carriage return loses its
+// earlier state. Example: "a\n10%\r" plus "20%\r\n" yields "a\n20%\r\n".
+void appendRedrawn(QByteArray& text, const QByteArray& chunk)
+{
+    qsizetype start = 0;
+    while (start < chunk.size()) {
+        // Only the character after a carriage return tells a redraw from "\r\n", so the carriage
+        // return stays at the end of the text until that character is there, perhaps in the next
+        // chunk.
+        const char next = chunk.at(start);
+        if (text.endsWith('\r') && next != '\n' && next != '\r') {
+            // Back to the start of the line; without any newline that is position 0.
+            text.truncate(text.lastIndexOf('\n') + 1);
+        }
+        // One piece reaches up to and including the next carriage return.
+        const qsizetype cr = chunk.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? chunk.size() : cr + 1;
+        text.append(chunk.constData() + start, end - start);
+        start = end;
+    }
+}
 }
 
 QConvertProcess::QConvertProcess(QObject* parent)
@@ -80,7 +119,9 @@
     QByteArray text = m_baPartialLine + chunk;
     m_baPartialLine.clear();
     qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1)
+    // A redrawn status line may get no newline until the converter ends, so a carriage return
+    // ends a line too.
+    for (qsizetype end; (end = findLineEnd(text, start)) >= 0; start = end + 1)
         handleLine(text.mid(start, end - start));
     // A line cut between two reads is finished by the next one.
     if (text.size() - start <= kMaxLineBytes)
@@ -89,8 +130,6 @@
 
 void QConvertProcess::handleLine(QByteArray line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     if (!line.startsWith(kInfoPrefix))
         return;
     const QList<QByteArray> pieces = line.mid(kInfoPrefix.size()).split(':');
@@ -109,8 +148,9 @@
 void QConvertProcess::onStderrData(const QByteArray& chunk)
 {
     // The size is checked before appending, so the last chunk taken can carry the text past the
-    // cap; nothing is added after that.
+    // cap; nothing is added after that. It is the size of the text kept, so the overwritten states
+    // of a redrawn line do not use up the cap.
     if (m_baError.size() > kMaxErrorBytes)
         return;
-    m_baError.append(chunk);
+    appendRedrawn(m_baError, chunk);
 }
